A page that sends a HEAD request to the private origin gets the full content back, as if it had asked with GET. Answer HEAD with the same status and headers but no content, and still report the content's size, so pages can probe an asset cheaply.

serve_on_scheme builds its response, rewrites the value of an existing access-control-allow-origin header, and returns the response as it is. Nothing between that loop and the return looks at request.method, so a HEAD request leaves with the same body as a GET. In HTTP, a HEAD answer carries the headers of the GET answer and no content. A page that only wants to know an asset's type or size therefore has the whole body copied and handed to the web view for nothing.

I handle this in serve_on_scheme, because the finished response and the request's method are both at hand there. make_page_response takes only the resolved asset, so it cannot know the method, and web_view_response gets no request either. Emptying the body alone would lose the size, which is a common reason to send HEAD. So I record the size in a content-length header before clearing the body. If the response already names a content-length, I leave that header alone rather than send two.

Take an asset whose body is 1200 bytes. At present, both GET and HEAD return those 1200 bytes. Afterwards GET is unchanged, while HEAD returns an empty body and, if the response had no content-length yet, one with the value 1200 after its other headers. An empty asset gives content-length 0. A failed lookup follows the same path: HEAD keeps the 500 status and its headers, and the failure text is left out. The asset still has to be loaded to learn its size, so the saving is in what is handed on, not in the lookup.

The comparison is with the exact text HEAD, because HTTP methods are case-sensitive and fetch already puts the standard ones in uppercase. A test should send GET and HEAD for the same asset. It should check that the statuses match, that the HEAD body is empty, that its content-length equals the size of the GET body, and that the other headers agree, including the rewritten origin. The GET response should gain no header.

@@ -2,10 +2,26 @@
 // them back through the loop.
 #include "shell/serving_path.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// Makes the answer to a GET the answer to a HEAD: the status and the headers stay, the content
+// goes, and content-length tells the size it had.
+void leave_out_content(page_response& response) {
+  const bool has_length =
+      std::any_of(response.headers.begin(), response.headers.end(),
+                  [](const http_header& header) { return header.name == "content-length"; });
+  if (!has_length)
+    response.headers.push_back({"content-length", std::to_string(response.body.size())});
+  response.body.clear();
+}
+
+}  // namespace
 
 page_response serve_on_scheme(const asset_source& assets, std::string_view scheme,
                               const page_request& request) {
@@ -22,6 +38,8 @@
   // Only an existing access-control-allow-origin header is changed, and none is added.
   for (http_header& header : response.headers)
     if (header.name == "access-control-allow-origin") header.value = origin;
+  // Method names are case-sensitive, so only the exact "HEAD" counts.
+  if (request.method == "HEAD") leave_out_content(response);
   return response;
 }
 
